The hotkey label test checks that something is grabbed under the profile's id, but not which combination. A view that grabs the wrong key while showing the right label would pass. The test should pin the grabbed combination. It should also cover a refused key that becomes free again and a direct change from one free key to another, since users depend on the key they see.

The recorder stores the combination of each grab, but the question the test asks of it discards that information. Holds walks grabs, compares key.second with the id and returns true at the first match, so entry is never read. The hotkey label test then checks the label text and Holds(HOTKEY_PROFILE) separately, and nothing ties the two together.

Take the call SetProfileHotkey('J', MOD_CONTROL | MOD_SHIFT). If the view showed "Control+Shift+J" but registered J with MOD_CONTROL | MOD_ALT, the label check would pass and Holds would still return true. With the combination compared, the recorder would give a list holding Control+Alt+J where the test expects one holding Control+Shift+J, and the test would fail. The correct program gives exactly the expected single entry. The exact comparison is safe for modifiers, because the refusal of Control+Alt+Q already depends on the recorder receiving precisely MOD_CONTROL | MOD_ALT with 'Q'.

I want the recorder to return every combination held under an id, whichever window made the grab. A lookup by window and id in grabs would also work, but the test would then have to know which handle the view registers, which the search by id deliberately avoids. Returning only the first entry would hide a second window holding the same id. A list shows both faults: a wrong combination differs in value, and a duplicate grab differs in length. Holds can then be expressed through that list, so the search exists once and its answer stays the same for each id. HotkeyEntry already has a defaulted operator==, so the lists compare directly.

The test also stops at the refusal. After "Control+Alt+Q(?)" it checks that nothing is held, but it does not show that the view recovers. Clearing taken stands for the other client letting go, and the same call should then give "Control+Alt+Q" without the mark and one grab of that combination. From there, a change to Control+Shift+L covers the step from one successful grab to another. Here Holds would be especially weak, since it would return true even if Q were still the registered key. The list has to contain L alone. These steps belong after the refusal, because the existing comment there relies on Control+Shift+J having been held just before.

The existing checks all stay, including the one that the refused key leaves nothing under the id. The recorder's registration and release behaviour does not need to change, and the new expectations use only SetProfileHotkey, the label and the recorded grabs. The profile object keeps 'J' while the later calls pass other keys, which is already how the refusal step works: its label follows the arguments of the call and not the stored fields. The extra steps therefore need no further setup on the profile.

@@ -64,14 +64,17 @@
     void StopPrintScreenMonitor(HWND) override {}
 
     // Searches by id alone, whichever window made the grab, so a test can ask about a hotkey
-    // without knowing the handle it was registered for.
-    bool Holds(int id) const
-    {
+    // without knowing the handle it was registered for. Two windows holding the same id give two
+    // entries.
+    QList<HotkeyEntry> GrabsOf(int id) const
+    {
+        QList<HotkeyEntry> held;
         for (const auto& [key, entry] : grabs)
             if (key.second == id)
-                return true;
-        return false;
-    }
+                held.append(entry);
+        return held;
+    }
+    bool Holds(int id) const { return !GrabsOf(id).isEmpty(); }
 
     // Keyed by window and id together: the same id may be held by two windows, while registering
     // the same pair again replaces its combination.
@@ -469,6 +472,9 @@
     view->SetProfileHotkey('J', MOD_CONTROL | MOD_SHIFT);
     EXPECT_EQ(view->GetHotkeyLabel()->text(), "Control+Shift+J");
     EXPECT_TRUE(registrar.Holds(HOTKEY_PROFILE));
+    // The combination is compared too: a grab of another key would not match the label.
+    EXPECT_EQ(registrar.GrabsOf(HOTKEY_PROFILE),
+              (QList<HotkeyEntry>{HotkeyEntry{MOD_CONTROL | MOD_SHIFT, 'J'}}));
 
     registrar.taken.append(HotkeyEntry{MOD_CONTROL | MOD_ALT, 'Q'});
     view->SetProfileHotkey('Q', MOD_CONTROL | MOD_ALT);
@@ -477,6 +483,20 @@
     // nothing from the recorder. So this also shows that the view releases the old key before it
     // tries the new one.
     EXPECT_FALSE(registrar.Holds(HOTKEY_PROFILE));
+
+    // The other client lets go of the combination: the same call now grabs it, and the label
+    // loses its mark.
+    registrar.taken.clear();
+    view->SetProfileHotkey('Q', MOD_CONTROL | MOD_ALT);
+    EXPECT_EQ(view->GetHotkeyLabel()->text(), "Control+Alt+Q");
+    EXPECT_EQ(registrar.GrabsOf(HOTKEY_PROFILE),
+              (QList<HotkeyEntry>{HotkeyEntry{MOD_CONTROL | MOD_ALT, 'Q'}}));
+
+    // From one free key straight to another: only the new one is held afterwards.
+    view->SetProfileHotkey('L', MOD_CONTROL | MOD_SHIFT);
+    EXPECT_EQ(view->GetHotkeyLabel()->text(), "Control+Shift+L");
+    EXPECT_EQ(registrar.GrabsOf(HOTKEY_PROFILE),
+              (QList<HotkeyEntry>{HotkeyEntry{MOD_CONTROL | MOD_SHIFT, 'L'}}));
 }
 
 TEST_F(CaptureWindow, PreviewOffWithoutAnOutputIsRefused)
